Changing `rebootSeconds` in the device state has no effect on a reboot that is already running. Whoever starts a reboot of 30 seconds has to sit it out: setting the value to 0 leaves `rebooting()` true until the old end, and a larger value does not prolong it. A change of `rebootSeconds` during a reboot should apply to that reboot, measured from its beginning, so that it can be shortened, ended or extended. A reboot that is already over must not come back, and `rebootCount()` must not change.

The length of a reboot is used only at its beginning today. `Phone::reboot()` reads `state.rebootSeconds`, adds it to `Clock::now()` and stores the result as ticks in `rebootEnd`. From then on `rebooting()` only compares the current ticks with that number. The moment at which the reboot began is not kept anywhere, and the number of seconds that went into the sum cannot be recovered from it.

`patchState()` is where a new value arrives. It remembers `state.mac`, lets `state.patch()` merge the JSON, and rewrites the MAC file if the address differs afterwards. So there is already a model for a state member with an effect outside the state, but `rebootSeconds` has no such treatment. The new number lands in `state`, and the running reboot goes on with the old one.

This matters because `rebooting()` decides whether pages are served, and the state is what a tester has in hand to steer the simulated phone. Somebody who wants to see how a client behaves during a long outage sets a large number, and then has no way through the state to bring the phone back. The state says 0 while the phone still counts as rebooting, which is a contradiction between the two.

Take a reboot that begins at time T with `rebootSeconds` at 30. Ten seconds later the state is set to `{"rebootSeconds": 0}`. Under the present lines `rebootEnd` still stands for T + 30, so `rebooting()` stays true for another 20 seconds. With the new lines the end becomes T + 0, which is already in the past, and `rebooting()` answers false on the next call.

The other direction works the same way. If the state is set to 60 at T + 10, the present lines end the reboot at T + 30 regardless, while the new ones move the end to T + 60. If it is set to 15, the phone is back at T + 15, five seconds after the change. A value of 5 at that point gives T + 5, which has passed, so the reboot ends at once.

I measure from the beginning and not from the moment of the change. The state member describes how long a reboot takes, so a reboot with 60 in the state should last 60 seconds in total. Counting from the change would make the total depend on when the request happens to arrive, and sending 30, then 31, then 30 would prolong the reboot each time. That needs the starting time, so it has to be stored next to the end.

With a third value in play, loose globals become awkward, because the beginning, the end and the count have to be handled together in `reboot()`, `patchState()` and `start()`. I put them into a small class, `RebootClock`, in the anonymous namespace. It has one operation for each event: `begin()`, `changeLength()` and `reset()`, plus the two readers `running()` and `count()`. The sum that gives the end then stands in one private function, `endAfter()`, used both by a new reboot and by a changed one.

An alternative is to have `rebooting()` compute the answer from the starting time and `state.rebootSeconds` on every call. That would take no extra step in `patchState()`, but it would read the state without the mutex, or else make `rebooting()` wait for it. It would also revive a finished reboot as soon as somebody raises the number. Keeping a computed end in an atomic avoids both problems.

The locking therefore stays as it is. `begin_` is an ordinary member, because only `begin()` and `changeLength()` touch it, and the functions of `Phone` that call them run with the mutex held. `end_` and `count_` remain atomics, since `rebooting()` and `rebootCount()` read them without the mutex. `begin()` also keeps the present order: the end is stored first, then the count goes up, and `comeUp()` follows.

A reboot that is over must stay over. `changeLength()` checks `running()` first, so setting 30 on a phone whose last reboot ended a minute ago only concerns the next one. The same check covers a phone that has not rebooted since its start, because `end_` is then 0. At the very boundary a reader may see the reboot as over just before a longer value is stored, but that is a matter of an instant and not worth a lock in `rebooting()`.

In `patchState()` I compare the number before and after the merge, just as the code does for the MAC address. A patch that names other members leaves the reboot alone, and so does one that is refused, because `DeviceState::patch()` leaves the state unchanged in that case. Zero and negative numbers need no branch of their own: the end is then at or before the beginning, and the strict `<` in `running()` makes the answer false.

Ending a reboot early leaves no work undone. `comeUp()` runs right after the clock starts, not when the time is up, so the phone behind a running reboot already has its new configuration and state. The count stays too, because `changeLength()` does not touch it. A change of the count tells the web server that sessions are gone, and a different length of the same reboot is no reason to drop them a second time. `start()` still clears the end and the count at its present place, now through `reset()`.

Tests should begin a reboot with a long `rebootSeconds`, set it to 0 through `setState()`, and expect `rebooting()` to be false at once with `rebootCount()` still at 1. A second case should raise a short length during the reboot and find `rebooting()` still true after the first length has passed. A third should raise the number after a reboot has ended and expect `rebooting()` to stay false. It is also worth checking that a change of another member, and a refused one, leave a running reboot as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the single phone and drives its life. start() gives a root a fresh state and brings the
  * phone up. reboot() either only refreshes the directory and process entries or runs the whole
- * comeUp() sequence, and resetToFactory() replaces the configuration first. The reboot end and
- * count are atomics, read by rebooting() and rebootCount() without the mutex.
+ * comeUp() sequence, and resetToFactory() replaces the configuration first. RebootClock times the
+ * reboot; patchState() gives one that is running its new length when "rebootSeconds" changes. The
+ * end and the count in it are atomics, read by rebooting() and rebootCount() without the mutex.
  */
 #include "simulator/phone.h"
 
@@ -26,10 +27,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Steady-clock ticks at which the current reboot ends, 0 for none; with rebootSeconds 30,
-// rebooting() stays true for 30 s.
-std::atomic<Clock::rep> rebootEnd{0};
-std::atomic<std::uint64_t> reboots{0};
+// Times the current reboot and counts those that have begun. It is changed with the phone's mutex
+// held; running() and count() need no mutex.
+class RebootClock {
+ public:
+  // Starts a reboot of that many seconds, in place of one that is still running.
+  void begin(int seconds) {
+    begin_ = Clock::now();
+    endAfter(seconds);
+    ++count_;
+  }
+
+  // Gives the running reboot another length, measured from its beginning. Example: 10 s into a
+  // reboot of 30 s, a length of 15 leaves 5 s, 60 leaves 50 s, and 5 or 0 ends it at once.
+  // A reboot that is over stays over, and the count stays in any case.
+  void changeLength(int seconds) {
+    if (running()) endAfter(seconds);
+  }
+
+  // Back to a phone that has not rebooted yet.
+  void reset() {
+    end_ = 0;
+    count_ = 0;
+  }
+
+  bool running() const { return Clock::now().time_since_epoch().count() < end_; }
+  std::uint64_t count() const { return count_; }
+
+ private:
+  // With 0 seconds or fewer the end is not after the beginning, so nothing is running.
+  void endAfter(int seconds) {
+    end_ = (begin_ + std::chrono::seconds(seconds)).time_since_epoch().count();
+  }
+
+  Clock::time_point begin_;         // of the last reboot; only used with the mutex held
+  std::atomic<Clock::rep> end_{0};  // steady-clock ticks, 0 before the first reboot
+  std::atomic<std::uint64_t> count_{0};
+};
+
+RebootClock rebootClock;
 
 constexpr char kBootMode[] = "BOOTMODE";
 
@@ -54,9 +90,12 @@
   const nlohmann::json parsed = nlohmann::json::parse(patch, nullptr, false);
   if (parsed.is_discarded()) return "the state is not JSON";
   const std::string mac = state.mac;
+  const int rebootSeconds = state.rebootSeconds;
   const std::optional<std::string> error = state.patch(parsed, config);
   // The MAC file follows the state only when the patch changed the address.
   if (state.mac != mac) writeMacFile(state.mac);
+  // So does the reboot that is running: comeUp() is already done, so only its end has to move.
+  if (state.rebootSeconds != rebootSeconds) rebootClock.changeLength(state.rebootSeconds);
   return error;
 }
 
@@ -83,8 +122,7 @@
   }
   // Removing the boot mode before comeUp() makes the next run leave safe mode.
   if (running.safeMode) state.bootEnvironment.erase(kBootMode);
-  rebootEnd = (Clock::now() + std::chrono::seconds(state.rebootSeconds)).time_since_epoch().count();
-  ++reboots;
+  rebootClock.begin(state.rebootSeconds);
   comeUp();
 }
 
@@ -116,17 +154,16 @@
   phone.certificateOptions = {};
   forgetSharedTexts();
   WebDebug::getInstance().setDebugLevel(WebDebug::kErrors);
-  rebootEnd = 0;
-  reboots = 0;
+  rebootClock.reset();
   return error;
 }
 
 bool rebooting() {
-  return Clock::now().time_since_epoch().count() < rebootEnd;
+  return rebootClock.running();
 }
 
 std::uint64_t rebootCount() {
-  return reboots;
+  return rebootClock.count();
 }
 
 }  // namespace simulator
